The failure tests meet the HTTP client's failures through GET requests alone. A POST that fails, an answer that is valid but not the JSON object asked for, and a redirect refused because the request carries a credential are never met on the loopback server, so wrong words there would pass unnoticed. Please cover these, including that such a redirect never reaches the other server while harmless redirects still succeed. Also check that errors carrying technical detail show the user only their cause or their own told words, including when the exception is kept and read later.

The helper `reasonOfGet` is the only way these tests turn a real HTTP failure into the text a user reads. It runs `Http::get<QJsonObject>`, catches `std::exception` and returns `failure::reason(e)`. The loop over `cases` in the first test calls this helper and nothing else. The table is therefore good evidence for GET, and says nothing about any other request.

The client also offers `Http::post`, which many callers probably use for logins and searches, where the wording of a failure matters most. `get` and `post` share one request function in the client, so the expected words should be identical. That makes POST cheap to cover: the same rows can be walked with a second call, and a later split of the two paths would show up at once.

To do that, I separate the part that observes a failure from the part that makes the request. A new `reasonOf` takes a `QCoro::Task<QJsonObject>`, runs it and reads the reason, while `reasonOfGet` and `reasonOfPost` only build the task. Copying the try/catch into a second helper would also work, but then the marker for a successful request would exist twice and could drift. Building the task outside the try block loses nothing, because both calls are coroutines and what their bodies throw comes out when `runTask` waits for the result.

The marker text "(no failure)" becomes the named constant `kNoFailure`. Until now it only has to differ from every expected reason, so that an unexpected success fails the comparison. The redirect cases need it as an expected value too, since some of those requests must succeed. Sharing one constant keeps the helper and the expectations in step.

The second gap is an answer that is good JSON, or good text, but not an object. The "/broken" route announces JSON and stops after the colon, so it exercises parsing. A body of `[1]` parses perfectly and fails one step later, when the answer is converted to `QJsonObject`. The client throws an `HttpError` of kind `type` there, and its constructor gives that kind the cause `badAnswer`. The user should read 服务器的回答无法读取, not the technical mismatch.

As an example, take the new "/list" route. Under the present lines, nothing requests a list, so an error that leaked its mismatch text would go unseen. Under the new lines, `reasonOfGet(server.url("/list"), quick)` and the matching POST must both give 服务器的回答无法读取. The "/text" route answers with `hello` as plain text and expects the same words, because the caller asks for an object in that case too.

Redirects need their own test, since one row with a URL and a text cannot express them. The client's contract depends on what the request carries: a credential header, a body or `logPathOnly` confines it to its own origin, while a plain request may follow a redirect elsewhere. I use two `HttpFixture` servers. They listen on different free ports, so they are different origins although both are on the loopback address.

For "/away", which points at the other server, a GET with an `Authorization` header, a GET with `logPathOnly` set and a POST with a body must all give 服务器把请求转给了另一个服务器，已拒绝. The text alone is not enough, because a client could follow the redirect first and complain afterwards. So the test also checks that `other.requests()` is empty after the three calls. That check has to stand before the plain GET, which is allowed to reach the other server.

The two permitted cases keep the refusal from being too broad. The request with the header follows "/within", whose target is on the same server, and the result is `kNoFailure`. A plain GET of "/away" also gives `kNoFailure`, and the other server then has exactly one recorded request. Without these, a client that refused every redirect would pass. Both targets answer `{}`, because the helpers ask for a `QJsonObject` and any other shape would fail for an unrelated reason.

The last gap is in errors that never touch the network. `failure::MessageError` is the base for the clients' own errors and defaults to `badAnswer`; `failure::Error` takes a cause and a detail. The existing check with `Error::told` shows that a told reason wins over its detail, but only through `reason` and only in Chinese. I add errors whose detail is "step 2 gave code 7", with the default cause, with status 503 and with `timeout`. Their reasons must be 服务器的回答无法读取, 服务器暂时不可用 (HTTP 503) and 连接超时, and the detail must still be available from `message()` and `what()` for the log.

The told error goes further. With the service name WebDAV, the Chinese sentence is 无法连接 WebDAV：Cookie无效. After the switch to English, the frame becomes "Cannot reach WebDAV: " while Cookie无效 stays as it was given, because those words belong to the caller and not to the translator. The test may leave English installed, since `TearDown` puts Chinese back even when the body stops at the `ASSERT_TRUE`.

`reason` and `cannotReach` also accept a `std::exception_ptr`, the form in which an asynchronous caller probably keeps a failure. I pass the told error and an `HttpError::answered(401, {})` through `std::make_exception_ptr`, so the dynamic type is preserved, and expect the same words as for the exception itself. I leave a null pointer and a thrown value that is not a `std::exception` out, because the declarations do not say what the user should read then.

I also leave out an answer cut off for its length. The client's description compares it to a time-out, while the cause list counts an answer that is too long as unreadable, so the expected words would be a guess. On running time, walking the rows with POST adds one more wait on the silent route, which `quick` limits to 200 ms. The opening comment has to name the new situations, as it currently lists only a refused status, nothing listening, silence and a broken answer.

@@ -1,6 +1,8 @@
 // What a failure tells the user: the cause of the HTTP client's failures,
-// met on a loopback server (a refused status, nothing listening, silence,
-// a broken answer), and the words for each cause in both languages.
+// met on a loopback server by GET and POST (a refused status, nothing
+// listening, silence, a broken answer or one of another shape, a refused
+// redirect), the words for each cause in both languages, and the errors
+// that carry a technical detail, which the user never reads.
 
 #include "foundation/failure.h"
 
@@ -32,16 +34,25 @@
   // for the next one.
   void TearDown() override { language::install(language::kChinese); }
 
-  // What a GET of `path` on the fixture fails with, as the user reads it.
-  static QString reasonOfGet(const QString& url, Http::Options options = {}) {
-    // A request that succeeds gives a marker text equal to none of the expected words, so the
-    // caller's comparison fails instead of passing unnoticed.
+  // Stands for a request that succeeds. It equals none of the words for a cause, so a comparison
+  // with those fails instead of passing unnoticed.
+  static inline const QString kNoFailure = QStringLiteral("(no failure)");
+
+  // What `request` fails with, as the user reads it.
+  static QString reasonOf(QCoro::Task<QJsonObject>&& request) {
     try {
-      runTask(Http::get<QJsonObject>(url, options));
+      runTask(std::move(request));
     } catch (const std::exception& e) {
       return failure::reason(e);
     }
-    return QStringLiteral("(no failure)");
+    return kNoFailure;
+  }
+  static QString reasonOfGet(const QString& url, Http::Options options = {}) {
+    return reasonOf(Http::get<QJsonObject>(url, options));
+  }
+  // The POST always has a body, which the client counts as a credential when it meets a redirect.
+  static QString reasonOfPost(const QString& url, Http::Options options = {}) {
+    return reasonOf(Http::post<QJsonObject>(url, QJsonObject{{QStringLiteral("a"), 1}}, options));
   }
 
   QTemporaryDir dir;
@@ -60,6 +71,9 @@
   // The body stops after the colon while the answer is announced as JSON, so it arrives whole but
   // cannot be parsed.
   server.route("/broken", [](const HttpFixture::Request&) { return HttpFixture::Response::json("{\"a\":"); });
+  // Both arrive whole and can be read, but neither is the JSON object the request asks for.
+  server.route("/list", [](const HttpFixture::Request&) { return HttpFixture::Response::json("[1]"); });
+  server.route("/text", [](const HttpFixture::Request&) { return HttpFixture::Response::text("hello"); });
   // A port nothing listens on: taken, then given back.
   quint16 closed = 0;
   {
@@ -83,9 +97,43 @@
       {server.url("/broken"), QStringLiteral("服务器的回答无法读取")},
       {QStringLiteral("http://127.0.0.1:%1/").arg(closed), QStringLiteral("服务器拒绝连接")},
       {QStringLiteral("ftp://127.0.0.1/"), QStringLiteral("地址无效")},
+      {server.url("/list"), QStringLiteral("服务器的回答无法读取")},
+      {server.url("/text"), QStringLiteral("服务器的回答无法读取")},
   };
-  for (const auto& c : cases) EXPECT_EQ(reasonOfGet(c.url, quick), c.chinese) << c.url.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(reasonOfGet(c.url, quick), c.chinese) << "GET " << c.url.toStdString();
+    EXPECT_EQ(reasonOfPost(c.url, quick), c.chinese) << "POST " << c.url.toStdString();
+  }
   server.dropConnections();
+}
+
+TEST_F(Failure, ARedirectToAnotherServerIsRefusedWhenTheRequestCarriesACredential) {
+  const auto empty = [](const HttpFixture::Request&) { return HttpFixture::Response::json("{}"); };
+  HttpFixture other;
+  other.route("/new", empty);
+  HttpFixture server;
+  server.route("/new", empty);
+  server.route("/away", [&other](const HttpFixture::Request&) {
+    return HttpFixture::Response::redirect(other.url("/new"));
+  });
+  server.route("/within", [&server](const HttpFixture::Request&) {
+    return HttpFixture::Response::redirect(server.url("/new"));
+  });
+  Http::Options account;
+  account.headers = Http::Headers{{"Authorization", "Bearer a"}};
+  Http::Options allSecret;
+  allSecret.logPathOnly = true;
+  const QString refused = QStringLiteral("服务器把请求转给了另一个服务器，已拒绝");
+  EXPECT_EQ(reasonOfGet(server.url("/away"), account), refused);
+  EXPECT_EQ(reasonOfGet(server.url("/away"), allSecret), refused);
+  EXPECT_EQ(reasonOfPost(server.url("/away")), refused);
+  // Refused before it is followed: the other server has seen none of the three.
+  EXPECT_TRUE(other.requests().isEmpty());
+
+  // On its own server the credential may follow, and a request without one may go anywhere.
+  EXPECT_EQ(reasonOfGet(server.url("/within"), account), kNoFailure);
+  EXPECT_EQ(reasonOfGet(server.url("/away")), kNoFailure);
+  EXPECT_EQ(other.requests().size(), 1);
 }
 
 TEST_F(Failure, EveryCauseHasWordsInBothLanguagesAndNoneIsTheBareUnknownException) {
@@ -137,4 +185,30 @@
             QStringLiteral("Cookie无效"));
 }
 
+TEST_F(Failure, AnErrorWithATechnicalDetailShowsOnlyItsCauseOrItsToldWords) {
+  const QString detail = QStringLiteral("step 2 gave code 7");
+  const failure::MessageError unreadable(detail);
+  EXPECT_EQ(failure::reason(unreadable), QStringLiteral("服务器的回答无法读取"));
+  // The detail is still there for the log.
+  EXPECT_EQ(unreadable.message(), detail);
+  EXPECT_EQ(QString::fromUtf8(unreadable.what()), detail);
+  EXPECT_EQ(failure::reason(failure::MessageError(detail, failure::Cause::status, 503)),
+            QStringLiteral("服务器暂时不可用 (HTTP 503)"));
+  EXPECT_EQ(failure::reason(failure::Error(failure::Cause::timeout, detail)), QStringLiteral("连接超时"));
+
+  // An exception kept for later reads like the exception itself.
+  const QString service = QStringLiteral("WebDAV");
+  const failure::Error told = failure::Error::told(QStringLiteral("Cookie无效"), detail);
+  const std::exception_ptr kept = std::make_exception_ptr(told);
+  EXPECT_EQ(failure::reason(std::make_exception_ptr(Http::HttpError::answered(401, {}))),
+            QStringLiteral("用户名或密码错误 (HTTP 401)"));
+  EXPECT_EQ(failure::reason(kept), QStringLiteral("Cookie无效"));
+  EXPECT_EQ(failure::cannotReach(service, told), QStringLiteral("无法连接 WebDAV：Cookie无效"));
+  EXPECT_EQ(failure::cannotReach(service, kept), QStringLiteral("无法连接 WebDAV：Cookie无效"));
+  // Told words stay as they were given; only the sentence around them changes its language.
+  ASSERT_TRUE(language::install(language::kEnglish));
+  EXPECT_EQ(failure::cannotReach(service, told), QStringLiteral("Cannot reach WebDAV: Cookie无效"));
+  EXPECT_EQ(failure::cannotReach(service, kept), QStringLiteral("Cannot reach WebDAV: Cookie无效"));
+}
+
 }  // namespace
